The whole-process report reduces every ratio between two commands to one median, so a reader cannot tell a steady 1.040 from one that swings from 1.000 to 1.200 between rounds. Against a bound of 1.05 that difference matters. Show each ratio with its lowest and highest round and the number of rounds compared, and have the targets also say how many rounds hold the bound. The median should still decide. A ratio that has no rounds behind it must no longer appear as 0.000, or pass a target on that figure.

Today `MedianRatio` pairs the rounds of two commands by index, divides wall time by wall time, and returns only the median of those quotients. The individual quotients are gone once the function returns. Both the report and the targets use that single double, so neither can say anything about how well the rounds agree.

That is a real gap, because the bounds are tight. `kParallelTargetRatio` is 1.05, and its allowance of 5% exists for the noise of short runs. When a target prints 1.040 and "met", the reader wants to know whether 1.040 is typical or whether the rounds are scattered around it. The command table already puts a best wall time next to the median, but the ratios have no such companion.

Take three rounds in which `-j N` needs 0.50, 0.52 and 0.60 seconds while `-j 1` needs 0.50 each time. The quotients are 1.000, 1.040 and 1.200. The present target text gives 1.040 for the tree. If `-j N` needs 0.52 seconds in every round instead, the text also gives 1.040, so two quite different measurements read the same.

With the new lines, the first case reads 1.040 (1.000 to 1.200, held in 2 of 3 rounds), and the second reads 1.040 (1.040 to 1.040, held in 3 of 3 rounds). Both are still met, because the median is still at most 1.05. The difference is now on the page.

The same function hides a second problem. When no pair is left, `Median` receives an empty list and the result is 0. In the report, a tree where `cat` did not run therefore prints `-j N / cat 0.000`, which looks like an impossibly good figure. In the targets, `Ran` catches a command without times, but it does not catch a command whose recorded times are all 0. Every such round is dropped, the ratio becomes 0, and 0 is within any of the bounds, so the target passes.

A wall time of exactly 0 for a whole process is probably very rare. Still, the summary needs a round count anyway, and a count of 0 is the natural way to say that there is no figure. I let `RatioTarget` clear `measured` in that case, as it already does for a tree that was not run. `cat` times of 0, 0 and 0 then give NOT MEASURED where the present lines give 0.000 and "met".

I split the old function in two. `RoundRatios` keeps the pairing and the dropping of rounds exactly as they are and returns the quotients in ascending order. `Summarize` turns that list into a `RatioSummary` with the median, the two ends and the count. The targets need the list itself to count the rounds that hold the bound, while the report needs only the summary, so one function returning only a summary would not serve both.

I considered making the verdict stricter, for example by requiring most rounds to hold or by testing the highest round. I decide against it. `bench/engine_bench.cpp` takes the result of `PrintProcessTargets` as a bool, and one slow spell of the machine should not turn a passing run into a failing one. The median was chosen to absorb exactly that. The spread is information for the reader, and the pass rule stays on the median.

Quartiles instead of the extremes would also be possible, and they are less sensitive to one outlier. However, the number of rounds is set per tree and may be small, in which case quartiles are mostly interpolation between neighbours. The lowest and highest round are plain facts, and the count of rounds that hold the bound shows whether the highest one is a lone outlier.

The report's ratio lines do not stretch to four figures per ratio. They already pack up to six ratios into one line and two into the next, with a bare `--log` as the label for some of them. I replace them with a small table under each tree's commands, using the same 34-character label and 10-character columns as the command rows. Each ratio gets a full label, such as `-j N --log / cat`, so it can be read without its neighbour.

The rows are data in `RatioRows`, and `PrintRatios` applies one rule to them: a row appears when both of its commands ran. This covers what the present conditions on `ScanParallel` and `ByteSearch` do, and it also removes the 0.000 for a missing `cat`. The parallel rows with `--log` now depend on `LogParallel` itself rather than on the parallel scan. If no row qualifies, the heading is not printed either. Without `-j` support, the single-threaded rows still go by the name `quillmark-scan`.

If both commands ran but no round can be compared, the row says so in words. I prefer that to leaving it out, because the command table above would show both commands and the reader would wonder where their ratio went. If the two lists differ in length, only the pairs count, and the rounds column then shows a smaller number than the heading of the command table.

In `RatioTarget`, the comparison with the bound now happens twice, once per round and once for the median. I put it into one lambda, `holds`, so that the strict and non-strict cases cannot drift apart. A quotient equal to the bound then fails the strict target and passes the others in both uses. The per-tree text still ends in a comma, which matters because the last character is overwritten with a semicolon afterwards. The heading of the targets has to explain the brackets, so its wording changes as well.

A test should build a `ProcessReport` by hand and check the printed output. The three-round example should give 1.040, 1.000, 1.200 and 3 in the table, and "held in 2 of 3 rounds" in the target. A tree without `cat` times should print no `cat` ratio at all. A plain-read target on a tree whose `cat` times are all 0 should print NOT MEASURED and make `PrintProcessTargets` return false. Anything that parses the old ratio lines or the old targets heading would have to follow, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns per-command timings of whole processes, grouped by tree, into a printed table and a list
  * of pass or fail targets. Each command row gives the median wall time, the best wall time, the
  * median CPU time, throughput over the tree's bytes and peak memory. Ratios between commands are
- * taken round by round and then reduced to their median through MedianRatio. Targets builds one
+ * taken round by round through RoundRatios, and Summarize reduces them to the median, the lowest
+ * and highest round and the count of rounds, which PrintRatios lays out under each tree's commands.
+ * A target is judged by the median, with the rounds behind it told alongside. Targets builds one
  * entry per ratio the setup allows, and PrintProcessTargets passes only when every target was both
  * measured and met.
  */
@@ -31,17 +33,31 @@
 // A command counts as run when it has at least one wall time.
 bool Ran(const ProcessTreeReport& tree, ProcessCommand command) { return !tree[command].seconds.empty(); }
 
-// The median of each round's own ratio: a ratio of two runs close in time,
+// What the rounds say about one ratio; with no rounds the figures stay 0 and mean nothing.
+struct RatioSummary {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+  std::size_t rounds = 0;
+};
+
+// Each round's own ratio, lowest first: a ratio of two runs close in time,
 // so that the machine's drift over the rounds cancels.
-double MedianRatio(const ProcessTreeReport& tree, ProcessCommand over, ProcessCommand under) {
+std::vector<double> RoundRatios(const ProcessTreeReport& tree, ProcessCommand over, ProcessCommand under) {
   const std::vector<double>& a = tree[over].seconds;
   const std::vector<double>& b = tree[under].seconds;
   std::vector<double> ratios;
   // Rounds are paired by index up to the shorter list, and a round whose `under` time is 0 is
-  // dropped; with no pairs left the result is 0.
+  // dropped; with no pairs left the list is empty.
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     if (b[i] > 0) ratios.push_back(a[i] / b[i]);
-  return Median(ratios);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+RatioSummary Summarize(const std::vector<double>& sorted) {
+  if (sorted.empty()) return {};
+  return {Median(sorted), sorted.front(), sorted.back(), sorted.size()};
 }
 
 void PrintCommand(const CommandTimes& times, std::uint64_t bytes) {
@@ -54,8 +70,46 @@
               Mib(bytes) / median, static_cast<double>(times.peakKib) / 1024.0);
 }
 
-// A target starts as measured and met; a tree missing either command clears measured, and a ratio
-// outside the bound clears met.
+// One line of a tree's ratio table.
+struct RatioRow {
+  std::string label;
+  ProcessCommand over;
+  ProcessCommand under;
+};
+
+std::vector<RatioRow> RatioRows(const ProcessSetup& setup) {
+  const std::string single = setup.scannerTakesThreads ? "-j 1" : "quillmark-scan";
+  return {
+      {"-j N / -j 1", ProcessCommand::ScanParallel, ProcessCommand::Scan},
+      {"-j N / -j 1 with --log", ProcessCommand::LogParallel, ProcessCommand::Log},
+      {"-j N / cat", ProcessCommand::ScanParallel, ProcessCommand::Cat},
+      {"-j N --log / cat", ProcessCommand::LogParallel, ProcessCommand::Cat},
+      {"-j N / one-buffer read", ProcessCommand::ScanParallel, ProcessCommand::PlainRead},
+      {"-j N / rg", ProcessCommand::ScanParallel, ProcessCommand::ByteSearch},
+      {single + " / cat", ProcessCommand::Scan, ProcessCommand::Cat},
+      {single + " --log / cat", ProcessCommand::Log, ProcessCommand::Cat},
+  };
+}
+
+// A ratio has a row when both of its commands ran on the tree; the heading comes with the first.
+void PrintRatios(const ProcessTreeReport& tree, const ProcessSetup& setup) {
+  bool headed = false;
+  for (const RatioRow& row : RatioRows(setup)) {
+    if (!Ran(tree, row.over) || !Ran(tree, row.under)) continue;
+    if (!headed)
+      std::printf("  %-34s %10s %10s %10s %8s\n", "ratio within each round", "median", "lowest", "highest", "rounds");
+    headed = true;
+    const RatioSummary ratio = Summarize(RoundRatios(tree, row.over, row.under));
+    if (ratio.rounds == 0)
+      std::printf("  %-34s no round to compare\n", row.label.c_str());
+    else
+      std::printf("  %-34s %10.3f %10.3f %10.3f %8llu\n", row.label.c_str(), ratio.median, ratio.lowest,
+                  ratio.highest, Count(ratio.rounds));
+  }
+}
+
+// A target starts as measured and met; a tree missing either command, or without a round to
+// compare, clears measured, and a median ratio outside the bound clears met.
 struct Target {
   std::string text;
   bool measured = true;
@@ -72,6 +126,7 @@
 Target RatioTarget(const ProcessReport& report, std::string text, ProcessCommand over, ProcessCommand under,
                    bool ProcessTargets::*wanted, double bound, bool strict) {
   Target target;
+  const auto holds = [bound, strict](double ratio) { return strict ? ratio < bound : ratio <= bound; };
   for (const ProcessTreeReport& tree : report.trees) {
     // A null member pointer applies the target to every tree; otherwise trees whose targets lack
     // that flag are skipped.
@@ -81,9 +136,19 @@
       text += " " + tree.tree.name + " tree not run,";
       continue;
     }
-    const double ratio = MedianRatio(tree, over, under);
-    target.met = target.met && (strict ? ratio < bound : ratio <= bound);
-    text += " " + tree.tree.name + " tree " + Figure(ratio) + ",";
+    const std::vector<double> ratios = RoundRatios(tree, over, under);
+    const RatioSummary ratio = Summarize(ratios);
+    if (ratio.rounds == 0) {
+      target.measured = false;
+      text += " " + tree.tree.name + " tree has no round to compare,";
+      continue;
+    }
+    // The median alone decides; the rounds that hold the bound by themselves are only told.
+    target.met = target.met && holds(ratio.median);
+    const auto held = std::count_if(ratios.begin(), ratios.end(), holds);
+    text += " " + tree.tree.name + " tree " + Figure(ratio.median) + " (" + Figure(ratio.lowest) + " to " +
+            Figure(ratio.highest) + ", held in " + std::to_string(held) + " of " + std::to_string(ratio.rounds) +
+            " rounds),";
   }
   // Each tree leaves a trailing comma, which becomes a semicolon before the bound; if no tree was
   // considered, the label's closing colon is the character replaced.
@@ -134,28 +199,15 @@
     const std::string heading = "median of " + std::to_string(tree.tree.rounds) + " rounds";
     std::printf("  %-34s %10s %10s %10s %8s %8s\n", heading.c_str(), "wall", "best", "CPU", "MiB/s", "peak MiB");
     for (const CommandTimes& times : tree.commands) PrintCommand(times, stats.bytes);
-    // The -j N ratios print only when the parallel scan ran on this tree.
-    if (Ran(tree, ProcessCommand::ScanParallel)) {
-      std::printf("  -j N / -j 1 %.3f, --log %.3f; -j N / cat %.3f, --log %.3f",
-                  MedianRatio(tree, ProcessCommand::ScanParallel, ProcessCommand::Scan),
-                  MedianRatio(tree, ProcessCommand::LogParallel, ProcessCommand::Log),
-                  MedianRatio(tree, ProcessCommand::ScanParallel, ProcessCommand::Cat),
-                  MedianRatio(tree, ProcessCommand::LogParallel, ProcessCommand::Cat));
-      std::printf("; -j N / one-buffer read %.3f",
-                  MedianRatio(tree, ProcessCommand::ScanParallel, ProcessCommand::PlainRead));
-      if (Ran(tree, ProcessCommand::ByteSearch))
-        std::printf("; -j N / rg %.3f", MedianRatio(tree, ProcessCommand::ScanParallel, ProcessCommand::ByteSearch));
-      std::printf("\n");
-    }
-    std::printf("  %s / cat %.3f, --log %.3f\n", setup.scannerTakesThreads ? "-j 1" : "quillmark-scan",
-                MedianRatio(tree, ProcessCommand::Scan, ProcessCommand::Cat),
-                MedianRatio(tree, ProcessCommand::Log, ProcessCommand::Cat));
+    PrintRatios(tree, setup);
   }
 }
 
 bool PrintProcessTargets(const ProcessReport& report) {
   bool met = true;
-  std::printf("whole-process targets, ratios of the median of each round's own\n");
+  std::printf(
+      "whole-process targets, judged by the median of each round's own ratio; in brackets the lowest\n"
+      "and highest round, and how many rounds hold the bound by themselves\n");
   for (const Target& target : Targets(report)) {
     // A target that was not measured prints NOT MEASURED whatever its met flag, and it fails the
     // whole check.
